When the configuration file is empty or ends partway through its version stamp, it is accepted as current, but the loaded settings keep an incomplete version text. The next save writes that text out, so the following start discards the person's settings and alarms as another version's. A file accepted as current should leave the complete version in the loaded settings.

The load decides whether a file is current from a local buffer, `stamp`, which holds `settingsVersion` before the file's bytes are laid over it. A file shorter than the stamp therefore passes if its bytes agree with the start of the version. The record itself gets no such treatment: `settings()` receives only the bytes that the file has. The check and the record can thus disagree about the version, and the record is what a later save writes to disk.

Take a file holding just the two bytes "04". Today `stamp` becomes "04.00", `versionMatches` succeeds and `configWasReset()` is 0, but in a freshly zeroed record `versionText` is "04" followed by zeros. Once the person adds an alarm and the configuration is saved, the file is full length and starts with that cut text. At the next start `versionMatches` compares "04" with "04.00", fails, and the defaults replace everything, including the new alarm. An empty file ends the same way with an empty `versionText`. With the new code both inputs give a `versionText` of "04.00", so the saved file is accepted next time.

I build one `Settings` value from the content, with the version text in place first, then check that value and assign it to `settings()`. Rejecting short files would also remove the disagreement, but the present comment says that they count as current on purpose. Restamping the record at save time would leave the loaded record wrong in the meantime. Having a single value for both the check and the record means they cannot drift apart again.

For a file of six bytes or more, the file's own bytes cover the whole stamp, so the version decision is unchanged. A short file such as "03" still becomes "03.00" and is reset. The other settings that a short file does not reach are zero, as the comment already promises, and the alarm copy stays as it is. One side effect is that a record loaded from an empty file is no longer all zeros, so the first save probably writes the file even if the person changed nothing. Tests should load an empty file and a "04" file, check `versionText`, then change an alarm, save, load again from a fresh state, and expect the alarm to be kept with `configWasReset()` at 0.

@@ -29,6 +29,17 @@
 }
 
 bool versionMatches(const char* text) { return std::strncmp(text, settingsVersion, versionCompareLength) == 0; }
+
+// The Settings record of a file's content. The version text is in place
+// before the content is laid over it, so a file shorter than the stamp whose
+// bytes agree with its start counts as current, and the record carries the
+// whole stamp into the next save.
+Settings settingsFromContent(std::string_view content) {
+    Settings loaded{};
+    std::memcpy(loaded.versionText, settingsVersion, sizeof loaded.versionText);
+    std::memcpy(&loaded, content.data(), std::min(sizeof(Settings), content.size()));
+    return loaded;
+}
 
 void setDefaults() {
     setSettingsDefaults(settings());
@@ -146,20 +157,16 @@
         unreadableFile() = UnreadableFile{true, false, file.error.message()};
         return;
     }
-    // The version text is in the buffer before the read, so a file shorter
-    // than the stamp whose bytes agree with its start counts as current.
-    char stamp[6];
-    std::memcpy(stamp, settingsVersion, sizeof stamp);
-    std::memcpy(stamp, file.content.data(), std::min(sizeof stamp, file.content.size()));
+    const Settings loaded = settingsFromContent(file.content);
     configWasReset() = 0;
-    if (!versionMatches(stamp)) {
+    if (!versionMatches(loaded.versionText)) {
         configWasReset() = 1;
         setDefaults();
         return;
     }
-    // A short file fills the records as far as it goes; the rest stays zero.
-    const std::size_t settingsBytes = std::min(sizeof(Settings), file.content.size());
-    std::memcpy(&settings(), file.content.data(), settingsBytes);
+    // A short file fills the records as far as it goes; past the version
+    // text the rest stays zero.
+    settings() = loaded;
     if (file.content.size() > sizeof(Settings)) {
         std::memcpy(alarms().data(), file.content.data() + sizeof(Settings),
                     std::min(sizeof(AlarmTable), file.content.size() - sizeof(Settings)));
